The simulator only listens on IPv4. When `Options::host` is an IPv6 address such as `::1`, `Start` returns false, so a quote client cannot be tested over IPv6.

`Start` should accept a numeric IPv6 address as host as well as dotted IPv4 text, and `Port()` should report the bound port for either. A server on `::` should serve IPv4 clients too. The log line for a client disconnected over a refused frame should show its real address, with IPv6 addresses in square brackets and IPv4 clients in plain dotted form. IPv4 hosts must behave as they do today.

`Start` is tied to one address family in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `opt_.host` with `inet_pton(AF_INET, ...)`. Any host that is not dotted IPv4 text makes that parse return something other than 1, and the method then closes the socket, resets `listen_fd_` to -1 and returns false. The host is a free-form string option, so nothing tells a user why a perfectly good `::1` is turned down.

This matters because the simulator stands in for the quote server when the client is tested. A client's IPv6 path involves different address parsing, different socket creation and different connect behaviour, and none of that can be exercised against a listener that cannot open an IPv6 socket.

The second place that assumes IPv4 is the log line in `Serve` for a refused request. It reads the peer into a `sockaddr_in` and prints `sin_addr`. If only the listener learned IPv6, this line would go wrong without failing: `getpeername` succeeds but cuts the address to the size of the buffer, and the four bytes where `sin_addr` lies are the flow information of a `sockaddr_in6`. Those bytes are normally zero, so every IPv6 client would be logged as `0.0.0.0` with a correct port. The listener and the log line therefore have to change together.

I want a small type that can hold either family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without casts at the call sites: every member begins with the family, so `any.sa_family` says which member to read, and `&a.any` is what the socket calls want. I put `v6` first deliberately. Empty braces initialise the first member of a union, and since that one is the largest, the whole address is zeroed, including the flow information and scope that I never set.

For parsing, the obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it because it also resolves names and accepts shorthand such as `127.1`, which `inet_pton` refuses today. A mistyped host would then go to the resolver and might wait there, where today it fails at once. A name can also yield several addresses, which raises the question of which one to bind. Staying with `inet_pton` keeps the rule simple: the host is a numeric address, and anything else makes `Start` return false.

To choose the family I look for a colon in the host. IPv6 text always contains at least two and dotted IPv4 text contains none, so the test cannot send a valid address to the wrong parser. It is also cleaner than trying one family and falling back to the other, because a failed attempt could leave partial bytes in the shared storage. `ParseAddress` returns the length of the chosen structure, which `bind` needs, or 0 when the text is not an address.

The parse has to move ahead of the `socket` call, because the family is now an input to it. As a result, a bad host returns false before any descriptor exists, and `listen_fd_` is simply not assigned. The caller still gets false. The cleanup branch after `bind` and `listen` stays as it is, but its comment has to stop mentioning the host text, since that failure no longer reaches it.

Take host `::1` with port 0. Under the present lines an IPv4 socket is created, `inet_pton(AF_INET, "::1", ...)` returns 0, the socket is closed and `Start` returns false. Under the new lines the colon selects IPv6, `ParseAddress` returns the size of `sockaddr_in6`, the socket is created with `AF_INET6`, and `bind` attaches it to the loopback address on a port that the kernel picks. With the default host `127.0.0.1` there is no colon, so the same `AF_INET` socket and the same `sockaddr_in` contents reach `bind` as before.

The wildcard `::` needs one more decision. Whether such a socket also accepts IPv4 connections depends on a system-wide default, so the same test setup could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly on IPv6 sockets, which makes `::` mean every address of either family. The alternative is two listening sockets, but that would require a second descriptor member, polling of both, and a way to get the same ephemeral port on each when the port is 0. One dual-stack socket avoids all of that. I ignore the result of `setsockopt`, as the call for `SO_REUSEADDR` just above does.

Reading back the port must also work for both families. After `getsockname`, `PortOf` picks `sin6_port` or `sin_port` by the family and converts it to host order. `len` has by then been used as the bind length, so it has to be reset to the size of the whole union before the call. If it kept the IPv4 length the result would still fit, but resetting it states the real capacity of the buffer and does not depend on what the kernel returns.

For the log, `PeerText` builds the address and port together. An IPv6 address is itself full of colons, so appending `:51000` to `::1` would give `::1:51000`, where the address runs into the port. The usual bracketed form `[::1]:51000` avoids that. When `getpeername` fails, which can happen if the peer has already gone, the present code prints `?` with port 0, so I return `?:0` and that text stays the same.

A dual-stack listener brings one special case. An IPv4 client that connects to a server on `::` shows up as the IPv4-mapped address `::ffff:127.0.0.1`. Anyone searching the log for that client looks for the IPv4 address, so I recognise the mapped form and print its last four bytes. A client from port 51000 is then logged as `client 127.0.0.1:51000 disconnected: ` followed by the reason, exactly the line it gets from an IPv4 listener now.

On a machine without IPv6, `socket` with `AF_INET6` fails and `Start` returns false through the existing check, which is the honest answer. The accept side probably needs no change, since accepting a connection does not depend on the family unless the code asks for the peer's address there, but that should be checked. Existing callers are safe: the test fixture asserts that `Start` succeeds, and the option's default host is IPv4 loopback. Scoped link-local text with a `%` suffix still fails, because `inet_pton` does not accept it.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, connect over IPv6 and send an oversized frame, then expect the log callback to receive a line starting with `client [::1]:`. A second test should start on `::`, connect to `127.0.0.1` and expect the plain dotted form. Both should be skipped where the machine has no IPv6 loopback. It is also worth pinning down that a host which is not an address, such as `not-an-address` or `1:2`, still makes `Start` return false.

@@ -1,5 +1,6 @@
 // The simulator's listener and sessions: accepting, one thread per connection reading its
 // frames, logins and requests answered, and what clients sent kept for the tests.
+// The host to listen on is a numeric address, IPv4 or IPv6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,57 @@
   return true;
 }
 
+namespace {
+// A socket address of either family. Every member begins with the family, so any.sa_family tells
+// which of the other two is filled. v6 comes first because empty braces initialise the first
+// member, and the largest one covers the whole union.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills *a from numeric text and returns the length bind needs for its family, or 0 when the text
+// is not an address. IPv6 text always has a colon and IPv4 text never does. Names are not looked
+// up.
+socklen_t ParseAddress(const std::string& host, uint16_t port, Address* a) {
+  *a = Address{};
+  if (host.find(':') != std::string::npos) {
+    a->v6.sin6_family = AF_INET6;
+    a->v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, host.c_str(), &a->v6.sin6_addr) == 1 ? socklen_t(sizeof a->v6) : 0;
+  }
+  a->v4.sin_family = AF_INET;
+  a->v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, host.c_str(), &a->v4.sin_addr) == 1 ? socklen_t(sizeof a->v4) : 0;
+}
+
+uint16_t PortOf(const Address& a) { return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port); }
+
+// The far end of a connection as "address:port", with an IPv6 address in square brackets so that
+// its colons do not run into the port. "?:0" when the peer is no longer known.
+std::string PeerText(int fd) {
+  Address a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, &a.any, &len) != 0) return "?:0";
+  char text[INET6_ADDRSTRLEN] = "?";
+  const std::string port = ":" + std::to_string(PortOf(a));
+  if (a.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+    return text + port;
+  }
+  const in6_addr& ip = a.v6.sin6_addr;
+  // An IPv4 client of a server on "::" has the address ::ffff:a.b.c.d; its last four bytes are
+  // the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    return text + port;
+  }
+  ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+  return "[" + std::string(text) + "]" + port;
+}
+}  // namespace
+
 // market_mu_ is held because Instrument requires it. Seeding rng_ from opt_.seed makes the random
 // walk repeat for the same seed, and the configured instruments exist before any client
 // subscribes.
@@ -41,26 +93,30 @@
 Server::~Server() { Stop(); }
 
 bool Server::Start() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The host is parsed first because its family decides the kind of socket.
+  Address a{};
+  socklen_t len = ParseAddress(opt_.host, opt_.port, &a);
+  if (len == 0) return false;
+  listen_fd_ = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return false;
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(opt_.port);
-  // Fails when the host is not dotted IPv4 text, or when bind or listen fails. The socket is
-  // closed and listen_fd_ reset so Stop does not use it.
-  if (::inet_pton(AF_INET, opt_.host.c_str(), &a.sin_addr) != 1 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0) {
+  // With this the host "::" takes IPv4 clients as well, whatever the system's default is.
+  if (a.any.sa_family == AF_INET6) {
+    int zero = 0;
+    ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  }
+  // When bind or listen fails, the socket is closed and listen_fd_ reset so Stop does not use it.
+  if (::bind(listen_fd_, &a.any, len) != 0 || ::listen(listen_fd_, 64) != 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
     return false;
   }
   // With port 0 the kernel picks the port; getsockname reads back the one actually bound so Port()
   // can report it.
-  socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  len = sizeof a;
+  ::getsockname(listen_fd_, &a.any, &len);
+  port_ = PortOf(a);
   // Set before the threads start, because both loops exit as soon as running_ is false.
   running_ = true;
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -150,13 +206,7 @@
     }
     // The reader stays refused, so the session is logged and closed rather than read further.
     if (next == RequestReader::Next::kRefused) {
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      char addr[INET_ADDRSTRLEN] = "?";
-      if (::getpeername(c->fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
-        ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-      Log("client " + std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port)) +
-          " disconnected: " + reader.problem());
+      Log("client " + PeerText(c->fd) + " disconnected: " + reader.problem());
       c->Close();
     }
   }
